While a Link session is joined and the loops are in a count-in, their playheads are dragged along the session's grid on every buffer, although they should stand still. When the count-in ends partway through a buffer, the loops begin late and then jump forward on the next one, which can skip the note on the loop's first frame. The loops should come out of a count-in exactly on the grid, without that jump. Loops that are counting in, or have just started on the grid, should also not be reported as out of phase.

`lay` compares the first loop's playhead with the session's phase at `heard`, the time the buffer's first frame is heard. That comparison is right only if the playhead starts moving with that frame. A `TrackSynthesizer` in a count-in doesn't do that: it waits its remaining frames in silence with the playhead still, and plays on from the frame after them.

So during a count-in the session's phase advances while the playhead stands still, and every buffer finds a fresh distance. With 512-frame buffers the loop falls 512 frames behind each time. That is well above `kSteadyFrames`, which is 22, so the playheads are moved again on every buffer for as long as the distance stays under a beat.

The harm comes on the buffer in which the count-in ends. Take 44100 Hz, 120 beats a minute and an 8-beat loop of 176400 frames, with a quantum of 8. Suppose 300 frames of the count-in remain when a 512-frame buffer begins, and the session's bar starts exactly as the count-in ends. The phase at `heard` is 300 frames before the bar, so the present lines put the playhead at 176100.

The node then waits its 300 frames and plays the remaining 212 from 176100, which leaves the playhead at 176312. On the next buffer the grid stands at frame 212, so `shift` is 300 and the playhead jumps from 176312 to 212. The frames in between are never played, and frame 0 is among them. A note on the first beat is silently lost, which is the one note a performer listens for after a count-in.

The cure is to measure the loop for the moment its playhead starts to move. The remaining count-in is the node's `countInFrames()` less its `countedIn()`, and `framesToMicros` turns that into a time to add to `heard`. In the same example the phase 300 frames later is 0, so a playhead at 0 stays there. The node plays its 212 frames from the bar's first frame, and the next buffer finds the playhead at 212, where the grid is.

This also makes the measurement steady. As each buffer takes 512 frames off the remaining wait, `heard` moves on by the same 512 frames, so their sum names the same instant throughout. Once the playhead is placed, later buffers should find only the jitter of the clock, and the existing check against `kSteadyFrames` leaves that alone. I keep that check for waiting loops and skip it only for `starting`, as today.

The second fault is the report to the main thread. With the playhead at 0, two beats left to wait and the session at phase 6, the present lines find the loop two beats off and set `outOfPhase`, although it is due to start exactly on the bar. Measured at the end of the wait, the distance is 0 and there is nothing to report.

A count-in can also be due to end off the grid, for instance when the session is joined in the middle of one. With two beats left, the session at phase 5 and the playhead at 0, the loop would start one beat early against the grid. The reason for not moving a loop by a beat or more is that it is sounding, and a node in a count-in is silent. So I let waiting loops be moved by any distance, as loops that start now already are; here they go back 22050 frames to 154350 at once.

That leaves a report made earlier and not yet taken. The follower acts on `takeOutOfPhase()` when it isn't already waiting and the performance isn't paused. If the loops were found off the grid, and were then started or put into a count-in before that call, the old finding would still be true and could make them wait a second time. When loops are laid at once I therefore set `outOfPhase` to false. Loops that play on keep their finding exactly as now.

I considered leaving `lay` out entirely during a count-in and treating its end as a start. That doesn't remove the fault, because the end usually falls inside a buffer: the loop would play the rest of that buffer from the wrong place and be corrected on the next. I also considered changing the length of the count-in so that it ends on the grid, but the click follows that length, and the main thread sets it. Moving a silent playhead disturbs neither.

For the structure, `lay` now needs the node and not just its `Track`, since the count-in belongs to the node. I move the search into `firstLoop`, with the same condition of a duration above 0, and the arithmetic into `toGrid`, which takes the time as a parameter. That keeps the choice of the instant apart from the sums on beats and frames. `framesToWait` clamps `countedIn()` to the length, so the unsigned subtraction can't wrap.

Threading stays as it is. `countIn` is called on the main thread while the root holds the audio thread's pass, and `lay` reads the two counts after `holdChildren()`, so the lock covers them. `outOfPhase` is already atomic, and nothing new allocates. The other loops move by the first loop's `shift`, which suits a count-in given to every track alike. That is probably how it is always given, but it is worth checking where `countIn` is called.

Without a count-in, or after it is over, `framesToWait` is 0 and the measured time is `heard` itself. Playing loops are then held to the same one-beat limit and the same steady range as before. A paused first loop still returns before any of this.

A test should hang a track with a count-in that ends partway through a buffer, run `beforeBuffer` and a render in turn, and check that the playhead isn't moved by more than the clock's jitter on the buffer after the end. A note on frame 0 should be struck when the count-in ends on the bar. Another case should join during a count-in that ends more than a beat off the grid, and expect the playhead to be moved and `takeOutOfPhase()` to be false. A loop already playing a beat or more off should still report true and stay where it is.

@@ -9,6 +9,7 @@
 #include <ableton/Link.hpp>
 #include <ableton/link/HostTimeFilter.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -25,6 +26,25 @@
 
 microseconds framesToMicros(double frames, double rate) {
     return microseconds(std::llround(frames / rate * 1e6));
+}
+
+// Audio thread, under the root's lock: the frames the node still waits in its
+// count-in, its playhead still; 0 when it moves with the buffer's first frame.
+unsigned int framesToWait(const TrackSynthesizer& node) {
+    const unsigned int length = node.countInFrames();
+    return length - std::min(node.countedIn(), length);
+}
+
+// Audio thread, under the root's lock: the node of the first loop that has any
+// frames, the one the grid is measured by; null when there is none.
+const TrackSynthesizer* firstLoop(const Synthesizer& root) {
+    for (unsigned int i = 0; i < root.numChildren(); ++i) {
+        const auto* node = dynamic_cast<const TrackSynthesizer*>(root.childAt(i));
+        if (node != nullptr && node->track()->duration() > 0) {
+            return node;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,7 +78,18 @@
 
     // audio thread: the host time at which the buffer's first frame is heard
     microseconds heardTime(unsigned int frames);
-    // audio thread, under the root's lock: moves every playhead onto the grid
+    // A loop's way to the grid, in beats and in its own frames.
+    struct Distance {
+        double beats;
+        long frames;
+    };
+    // audio thread, under the root's lock: how far the loop's playhead stands
+    // from the session's phase at `moves`, the time its next frame is heard
+    Distance toGrid(const Track& loop, const ableton::Link::SessionState& session,
+                    microseconds moves, double bpm) const;
+    // audio thread, under the root's lock: moves every playhead onto the grid,
+    // as it stands at the buffer's first frame or, while the loops count in,
+    // at the first frame after the count-in
     void lay(Synthesizer& root, const ableton::Link::SessionState& session, microseconds heard,
              double bpm);
 };
@@ -77,16 +108,22 @@
     return computed + microseconds(latencyMicros.load(std::memory_order_relaxed));
 }
 
+LinkSession::Impl::Distance
+LinkSession::Impl::toGrid(const Track& loop, const ableton::Link::SessionState& session,
+                          microseconds moves, double bpm) const {
+    const unsigned int duration = loop.duration();
+    const int beats = loopphase::loopBeats(duration, tempo::beatFrames(bpm, rate));
+    const int quantum = loopphase::quantum(beats, projectBeats.load(std::memory_order_relaxed));
+    const double off = loopphase::beatsOff(loopphase::beatOf(loop.nextSample(), duration, beats),
+                                           session.phaseAtTime(moves, quantum), quantum);
+    return {off, loopphase::framesOf(off, duration, beats)};
+}
+
 void LinkSession::Impl::lay(Synthesizer& root, const ableton::Link::SessionState& session,
                             microseconds heard, double bpm) {
     const auto children = root.holdChildren();
-    Track* first = nullptr;
-    for (unsigned int i = 0; i < root.numChildren() && first == nullptr; ++i) {
-        auto* node = dynamic_cast<TrackSynthesizer*>(root.childAt(i));
-        if (node != nullptr && node->track()->duration() > 0) {
-            first = node->track();
-        }
-    }
+    const TrackSynthesizer* leader = firstLoop(root);
+    const Track* first = leader == nullptr ? nullptr : leader->track();
     if (first == nullptr || first->paused()) {
         looked = true;
         playing = false;
@@ -96,17 +133,24 @@
     // once; loops that played on when the session was joined are not moved
     // by a beat or more: the main thread lets them wait for their place.
     const bool starting = looked && (!playing || first != reference);
+    // Loops in a count-in are silent and their playheads stand still until
+    // it ends: they too are laid at once, however far they have to go.
+    const unsigned int wait = framesToWait(*leader);
+    const bool atOnce = starting || wait > 0;
     looked = true;
     playing = true;
     reference = first;
 
-    const unsigned int duration = first->duration();
-    const int beats = loopphase::loopBeats(duration, tempo::beatFrames(bpm, rate));
-    const int quantum = loopphase::quantum(beats, projectBeats.load(std::memory_order_relaxed));
-    const double off = loopphase::beatsOff(loopphase::beatOf(first->nextSample(), duration, beats),
-                                           session.phaseAtTime(heard, quantum), quantum);
-    const long shift = loopphase::framesOf(off, duration, beats);
-    if (!starting && std::abs(off) >= 1.0) {
+    // The playhead's frame is heard once the count-in is over, not with the
+    // buffer's first frame: measured there, it has to move only once.
+    const microseconds moves = heard + framesToMicros(double(wait), rate);
+    const Distance distance = toGrid(*first, session, moves, bpm);
+    const long shift = distance.frames;
+    if (atOnce) {
+        // What was found before no longer holds: left standing, it would
+        // make the main thread hold back loops that are in their place.
+        outOfPhase.store(false, std::memory_order_release);
+    } else if (std::abs(distance.beats) >= 1.0) {
         outOfPhase.store(true, std::memory_order_release);
         return;
     }
